Opening the view window handles a missing DISPLAY politely, but not a DISPLAY that is set and useless. If it names a server that cannot be reached, or a display with no mode for the picture, freeglut prints its own line and ends the whole process, although `viewPicture` promises its caller false and a message in `*error`. In both cases `viewPicture` should return false with a message that names the display, gives the reason and mentions that render works without one. The message for an unset DISPLAY, and how freeglut treats errors once the window is open, should stay unchanged.

`viewPicture` reads DISPLAY first. When the variable is unset or empty, it writes a message into `*error` and returns false, so the caller decides what happens next. That check covers only the absence of a name. Any other value passes it, whether or not a server answers under that name.

After the check, the function calls `glutInit`, chooses a display mode and calls `glutCreateWindow`, without testing any of them for failure. `glutInit` returns nothing, so there is no result to test. When freeglut cannot open the display, its default behaviour is to print a line to standard error and call `exit(1)`. Control never comes back to `viewPicture`.

This breaks what the function promises. The declaration of the module's `view` entry says that it returns false with a message in `*error` when no window can be opened, and `viewPicture` itself has a bool result and an error string for that purpose. A stale DISPLAY, left over from a closed remote session for example, is an ordinary situation, and the user then also loses the useful hint that render draws without a display.

Take DISPLAY set to `:7` with no server behind it. Today the check accepts the value because it is neither null nor empty, `glutInit` fails, and the process ends inside the library with `*error` untouched. With the change, `viewPicture` returns false and `*error` reads `no window opens on display :7 (failed to open display ':7'); render draws without one`. The part in brackets is freeglut's own wording, so it probably varies a little between versions of the library.

One alternative is to probe the server with Xlib before calling `glutInit`. That would bring in a library that this code does not use directly, would open the connection twice, and would still miss the other reasons for which freeglut gives up, such as a server without GLX. freeglut offers `glutInitErrorFunc` for exactly this need, so I prefer to receive its errors where they arise.

The callback must not return. freeglut treats these errors as final, and if the handler came back, it would carry on with a display pointer that it does not have. So `onOpeningError` has to leave by another route, either with a C++ exception or with `longjmp`. An exception would have to unwind through frames of a C library, which works only if that library was built with unwind tables. `longjmp` does not depend on that, so I choose it.

`longjmp` brings its own rule: it must not skip any C++ object with a non-trivial destructor. I therefore move the opening into its own function, `openWindow`, whose locals are a char array, a pointer array, an int and a reference. The message goes into a fixed buffer in `opening` rather than a `std::string`, and the strings in `viewPicture` live in a frame above the `setjmp`, which the jump does not leave.

The same rule decides how long the handler stays installed. Once the callbacks are registered, freeglut can be running `onDisplay`, which probably holds strings of its own, and a jump out of that would be undefined behaviour. So `openWindow` passes `nullptr` to `glutInitErrorFunc` as soon as `glutCreateWindow` returns, and registers the six callbacks only after that. I keep the registration inside the function so that this order stays next to the comment that explains it. Errors later in the main loop get freeglut's default treatment, as they do now.

The second case is a display that can be reached but has no double-buffered RGB mode with a depth buffer. `glutCreateWindow` would report that as an error too, and the handler would catch it, but only when the window is already half made and with wording aimed at library developers. Asking `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` right after `glutInitDisplayMode` gives the answer while there is no window yet. The reason can then be stated plainly, and `glutExit` can close the connection cleanly.

On a display `:1` of that kind, the new message is `no window opens on display :1 (it has no double-buffered RGB mode with a depth buffer); render draws without one`. On an ordinary desktop the query returns non-zero, and the opening goes on with the same title, size, mode and window-close option as before.

After a jump I do not call `glutExit`. If the display never opened, there should be little to tear down, and if `glutCreateWindow` failed halfway, asking freeglut to destroy a partly built window could raise a fresh X error. The cost is that, after that second kind of failure, another opening in the same process would probably be refused by `glutInit`. That refusal is itself a freeglut error, so it would also come back as false with a message. X protocol errors are a separate matter, since Xlib handles them itself and they do not pass through this callback.

The failure path in `viewPicture` has to clean up as well. By then `viewer` holds the caller's `ModelPicture` pointer and the title, so it is reset to `Viewer{}` before returning, just as it is after `glutMainLoop`. `opening.problem` is cleared at the start of every attempt, so a reason from an earlier one cannot leak into a later message. A very long DISPLAY only shortens the reason, because `vsnprintf` stops at 255 characters in the 256-byte buffer.

Both messages end with the same hint about render, so I put that ending in one constant, `kWithoutWindow`. The text for an unset or empty DISPLAY comes out character for character as it does today, which matters if a test or script compares it. The comment at the head of the file also gains a paragraph on who handles freeglut's errors and when, because the handler being active only during the opening is not obvious from the callbacks.

A test needs no X server. It can set DISPLAY to a number where nothing listens, call `viewPicture`, and check that it returns false, that `*error` contains the display's name, and that it ends with `render draws without one`. Calling it a second time in the same process should give the same result, which shows that the handler and the jump target are set afresh. With DISPLAY unset, the exact present message should be compared. The missing-mode case needs a specially configured server, so I would check that one by hand.

@@ -6,6 +6,11 @@
 // "]" a smoothing angle 15 degrees narrower or wider (new vertex normals), "r" the start's
 // turn and zoom, Escape or "q" quits. The left button drags to turn the model like a
 // trackball; the wheel and page up and down zoom.
+//
+// A display that cannot be opened, or that has no mode for the picture, is an error for the
+// caller to report. freeglut by itself would print a line and end the process, so its errors
+// go to onOpeningError while the window opens. Once the window is there, and with it the
+// callbacks, freeglut treats its errors in its own way again.
 #include "view_window.h"
 
 #include "model_picture.h"
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +37,10 @@
 // Without a wheel callback freeglut reports the wheel as buttons 3 (up) and 4 (down).
 constexpr int kWheelUp = 3;
 constexpr int kWheelDown = 4;
+// What the picture needs of its window; a display may have no such mode.
+constexpr unsigned kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
+// Ends every message about a window that cannot be opened.
+constexpr char kWithoutWindow[] = "; render draws without one";
 
 struct Viewer {
     ModelPicture* picture = nullptr;
@@ -45,6 +56,16 @@
 
 // GLUT's callbacks take no data of their own.
 Viewer viewer;
+
+// The opening of the window, which freeglut may give up on. The reason is kept in a plain
+// array because the way back from freeglut is a jump, which runs no destructors.
+struct Opening {
+    std::jmp_buf givenUp; // in openWindow, where onOpeningError jumps to
+    char problem[256];    // why there is no window, cut short if need be
+};
+
+// freeglut's error callback takes no data of its own either.
+Opening opening;
 
 // "model.obj: 12 triangles, 8 vertices; smooth (90 degrees), materials"
 std::string title() {
@@ -197,32 +218,74 @@
     }
 }
 
-} // namespace
-
-bool viewPicture(ModelPicture* picture, const PictureSettings& settings, std::string* error) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        *error = "no display to open a window on (DISPLAY is not set); render draws without one";
-        return false;
-    }
-    viewer = Viewer{};
-    viewer.picture = picture;
-    viewer.view = PictureView{settings};
+// Takes freeglut's errors while the window opens: keeps the message and jumps back into
+// openWindow. It must not return, since freeglut would go on without the very thing that it
+// has just failed to get. The jump leaves only this frame and those of freeglut's C code,
+// which have no destructors to run.
+[[noreturn]] void onOpeningError(const char* format, std::va_list arguments) {
+    std::vsnprintf(opening.problem, sizeof opening.problem, format, arguments);
+    std::longjmp(opening.givenUp, 1);
+}
+
+// Opens the window with the viewer's title and size and sets its callbacks. Returns false with
+// the reason in opening.problem when freeglut gives up or the display has no mode for the
+// picture. The locals are all of trivial types, as the jump from onOpeningError requires.
+bool openWindow() {
+    const PictureSettings& settings = viewer.view.settings;
     char name[] = "objtool";
     char* argv[] = {name, nullptr};
     int argc = 1;
+    opening.problem[0] = '\0';
+    if (setjmp(opening.givenUp) != 0) {
+        // Back from onOpeningError. What freeglut has half made is left alone: taking it down
+        // could fail in its turn.
+        glutInitErrorFunc(nullptr);
+        return false;
+    }
+    glutInitErrorFunc(onOpeningError);
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitDisplayMode(kDisplayMode);
+    // Asked before there is a window, so that freeglut can still be shut down cleanly.
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
+        std::snprintf(opening.problem, sizeof opening.problem, "%s",
+                      "it has no double-buffered RGB mode with a depth buffer");
+        glutInitErrorFunc(nullptr);
+        glutExit();
+        return false;
+    }
     glutInitWindowSize(settings.width, settings.height);
-    viewer.title = title();
     glutCreateWindow(viewer.title.c_str());
+    // From here on freeglut may call the callbacks below, whose frames no jump may skip.
+    glutInitErrorFunc(nullptr);
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
     glutSpecialFunc(onSpecial);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
+    return true;
+}
+
+} // namespace
+
+bool viewPicture(ModelPicture* picture, const PictureSettings& settings, std::string* error) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        *error = std::string("no display to open a window on (DISPLAY is not set)") +
+                 kWithoutWindow;
+        return false;
+    }
+    viewer = Viewer{};
+    viewer.picture = picture;
+    viewer.view = PictureView{settings};
+    viewer.title = title();
+    if (!openWindow()) {
+        viewer = Viewer{};
+        *error = std::string("no window opens on display ") + display + " (" + opening.problem +
+                 ")" + kWithoutWindow;
+        return false;
+    }
     setUpPictureState();
     glutMainLoop();
     viewer = Viewer{};
